The tests of the package's file list hardly touch the way install mode gets it. They hand text to the parser from memory, and ReadUpdateInfo is only asked for files that do not exist. A fault in reading a present file would pass unnoticed. Non-ASCII names are likewise tried only under a gb2312 declaration, although a list may declare UTF-8 or declare nothing. Please hold lists read from disk to the same checks as the parsed text, cover names in those other two forms, and show that one install object reads several packages' lists independently.

The fixture has one helper, Parse, which wraps the given entries in a document and passes the text to ParseUpdateInfo together with bases_. Each result checked through it therefore comes from a string in memory. In a real run the list is a file: install mode unpacks a package into a folder of its own and reads updateInfo.xml from there through TUpdateInstall::ReadUpdateInfo.

The present tests call ReadUpdateInfo only at the end of MissingOrDamagedLists, once with a path that does not exist and once with an empty path. Both calls expect kMissing. An implementation that answered kMissing for files that do exist would satisfy both of them, and so would one that lost the bases or dropped the error text on the way to the parser.

The second weakness is the encoding. The header promises GB2312 unless the declaration says UTF-8, which leaves three forms of document: declared gb2312, declared UTF-8, and undeclared. Parse always writes the gb2312 declaration, so a non-ASCII name that goes through it exercises the first form only. The documents given without a declaration contain nothing but ASCII, and ASCII text is the same bytes in both encodings.

For the first weakness I could write a separate test that saves one sample list and reads it back. That would cover a single happy path, and the refused entries and the ISREGISTER spellings would still be checked from memory alone. It is better to let the fixture do the work: when the helper itself runs each document both ways, the existing rows cover the file path without being written twice.

So Parse keeps its signature and its declaration, but hands the finished document to a new helper, ParseDocument. That helper parses the bytes from memory, writes the same bytes to updateInfo.xml under the test home, and reads that file through a TUpdateInstall. It then expects the same result code and the same entries, compared over all five fields of TCopyInfo. It returns the in-memory result, so the callers' own assertions keep their meaning.

The error text needs some restraint. The header says that *error names the refused entry, but I do not know whether ReadUpdateInfo passes the text through unchanged or adds the path to it. I therefore do not compare the two strings. For kUnsafe I only require that the text from the file read is not empty, which is also what the refusal test asks of the in-memory text.

ParseUpdateInfo is documented as appending to the list, while the list used for the file read always starts empty. Comparing the two is only fair when the caller's list is empty as well, so ParseDocument expects that at its start. The present callers satisfy it: the loops make a new list in each round, and in MissingOrDamagedLists the list stays empty throughout.

Take the entry with FILENAME "a" and ISREGISTER "Yes". Today Parse returns kRead and the test sees IsRegister true, from memory only. With the new helper the same row also has to give kRead from the file, with one entry whose IsRegister is true. If the file read returned kMissing, the comparison inside ParseDocument would fail, whereas today nothing in that row would.

A failure inside the helper is reported from the helper's own lines, so it has to say which row caused it. The refusal loop already sets a SCOPED_TRACE for each row, but the ISREGISTER loop only appends the text to its last expectation. I move that text into a SCOPED_TRACE placed before the call. It then labels failures of the parse, of the file read and of the flag check alike.

For the encodings I add a test with one entry whose FILENAME is "中文.dll" and whose DESTDIR is a backslash followed by "插件". The two characters 中文 take six bytes in UTF-8 and four in GB2312, so a wrong guess about the encoding cannot yield the expected name. The test first asserts that the two byte strings differ. It then runs the entry as UTF-8 under a UTF-8 declaration, and as GB2312 bytes both under a gb2312 declaration and without any. In each case FileName, DestDir and BackupDir must come out the same. I spell the declaration "UTF-8" exactly as the header does and make no claim about other spellings.

There is also the object's lifetime. One TUpdateInstall handles all packages of a run, so it reads several lists one after another. ParseDocument creates a new object for each document and cannot show whether anything carries over. A further test keeps one object and reads four lists from four package folders: a good one, an unsafe one, a damaged one and another good one. The last list must hold just "d.dll", whatever happened to the two before it. The unsafe and the damaged lists each begin with a valid entry, so an empty list there really means that the entry was dropped.

In MissingOrDamagedLists the unclosed root, the plain text and the empty root element go through ParseDocument, since each is a document that can lie on disk. For the unclosed root this means that kDamaged is now expected from the file as well as from the string. The empty text stays a direct ParseUpdateInfo call. Whether ReadUpdateInfo counts a zero-byte file as damaged or as missing still has to be checked, and I do not want to fix an answer by guessing.

The fixture now needs install settings in several places, so the two lines that fill TInstallSettings at the end of that test move into a small Settings helper. The comment there says that no test writes the file it asks for. That remains true, because ParseDocument writes beside the application folder and not inside it, but the reason deserves to be stated now that an updateInfo.xml does exist one level up.

Nothing outside the tests changes, and every existing expectation stays. The only support function newly called is WriteFile, which the included test header declares. I create the package folders before writing into them, because I do not want to rely on WriteFile making them. The cost is one small file write and read per document, which is negligible for lists of this size.

@@ -1,4 +1,5 @@
-// The package's file list: attributes, their defaults, the bases, and the entries refused.
+// The package's file list, from memory and from its file: attributes, their defaults, the bases,
+// the encodings, and the entries refused.
 #include <gtest/gtest.h>
 
 #include "compat/codepage.h"
@@ -15,7 +16,8 @@
 // creates an application folder and a Windows folder under the test home, and Parse wraps the
 // given entries in a complete document and resolves them against these two bases. Accepted lists
 // are checked field by field. Refused ones must give the right result code and leave the list
-// empty.
+// empty. Each document given to Parse or ParseDocument is also read from a file, as install mode
+// does it, and must give the same there.
 class UpdateInfo : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +27,44 @@
     fs::create_directories(bases_.WindowsDir);
   }
   // The XML declaration names gb2312, so entries with non-ASCII text must be passed in as GB2312
-  // bytes, not UTF-8. Tests of the document's own structure call ParseUpdateInfo directly instead.
+  // bytes, not UTF-8. Tests of the document's own structure call ParseDocument instead.
   TUpdateInfoResult Parse(const std::string& entries, std::vector<TCopyInfo>& list, std::string* error = nullptr) {
-    return ParseUpdateInfo("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Files>" + entries + "</Files>", bases_, list,
-                           error);
+    return ParseDocument("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Files>" + entries + "</Files>", list, error);
+  }
+  // Parses the document from memory and returns that result; the same bytes read from a file must
+  // give the same result and entries. The list must come in empty, as the two lists are compared
+  // whole.
+  TUpdateInfoResult ParseDocument(const std::string& bytes, std::vector<TCopyInfo>& list,
+                                  std::string* error = nullptr) {
+    EXPECT_TRUE(list.empty());
+    const TUpdateInfoResult result = ParseUpdateInfo(bytes, bases_, list, error);
+    const fs::path file = corvel::test::HomeDir() / "updateInfo.xml";
+    WriteFile(file, bytes);
+    const TUpdateInstall install(Settings(), {});
+    std::vector<TCopyInfo> from_file;
+    std::string file_error;
+    EXPECT_EQ(install.ReadUpdateInfo(file, from_file, &file_error), result);
+    ExpectSameEntries(from_file, list);
+    if (result == TUpdateInfoResult::kUnsafe) {
+      EXPECT_FALSE(file_error.empty());
+    }
+    return result;
+  }
+  static void ExpectSameEntries(const std::vector<TCopyInfo>& actual, const std::vector<TCopyInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+      EXPECT_EQ(actual[i].DestDir, expected[i].DestDir);
+      EXPECT_EQ(actual[i].IsRegister, expected[i].IsRegister);
+      EXPECT_DOUBLE_EQ(actual[i].FileTime, expected[i].FileTime);
+      EXPECT_EQ(actual[i].BackupDir, expected[i].BackupDir);
+    }
+  }
+  TInstallSettings Settings() const {
+    TInstallSettings settings;
+    settings.Bases = bases_;
+    return settings;
   }
   TInstallBases bases_;
 };
@@ -78,8 +114,9 @@
                                                {"F", false},  {"1", false},  {"", false}, {"0", false},   {"x", false}};
   for (const auto& [text, expected] : rows) {
     std::vector<TCopyInfo> list;
+    SCOPED_TRACE(std::string("ISREGISTER=") + text);
     ASSERT_EQ(Parse(std::string("<F FILENAME=\"a\" ISREGISTER=\"") + text + "\"/>", list), TUpdateInfoResult::kRead);
-    EXPECT_EQ(list.at(0).IsRegister, expected) << text;
+    EXPECT_EQ(list.at(0).IsRegister, expected);
   }
 }
 
@@ -110,10 +147,59 @@
     std::vector<TCopyInfo> list;
     std::string error;
     // The valid entry comes first, so the empty list below proves that entries already accepted
-    // are dropped when a later one is refused.
+    // are dropped when a later one is refused. Parse holds the list read from the file to the same.
     EXPECT_EQ(Parse(std::string(R"(<F FILENAME="good.dll"/>)") + row, list, &error), TUpdateInfoResult::kUnsafe);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The bytes are UTF-8 when the declaration says so, and GB2312 when it names that or is absent.
+TEST_F(UpdateInfo, NamesInTheEncodingOfTheDocument) {
+  const std::string utf8 = "<File FILENAME=\"中文.dll\" DESTDIR=\"\\插件\"/>";
+  const std::string gb2312 = compat::Utf8ToGb2312(utf8);
+  ASSERT_NE(gb2312, utf8);
+  const std::pair<std::string, std::string> rows[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", utf8},
+      {"<?xml version=\"1.0\" encoding=\"gb2312\"?>\n", gb2312},
+      {"", gb2312},
+  };
+  for (const auto& [declaration, entry] : rows) {
+    SCOPED_TRACE("declaration: " + declaration);
+    std::vector<TCopyInfo> list;
+    ASSERT_EQ(ParseDocument(declaration + "<Files>" + entry + "</Files>", list), TUpdateInfoResult::kRead);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].FileName, "中文.dll");
+    EXPECT_EQ(list[0].DestDir, bases_.AppDir / "插件");
+    EXPECT_EQ(list[0].BackupDir, fs::path("app") / "插件");
+  }
+}
+
+// One TUpdateInstall reads the lists of all packages of a run, each from the package's own folder;
+// neither entries nor a refusal may carry over to the next list.
+TEST_F(UpdateInfo, OneInstallReadsTheListsOfSeveralPackages) {
+  const struct {
+    const char* package;
+    const char* document;
+    TUpdateInfoResult result;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"first", R"(<Files><F FILENAME="a.dll"/></Files>)", TUpdateInfoResult::kRead, {"a.dll"}},
+      {"unsafe", R"(<Files><F FILENAME="b.dll"/><F FILENAME=".."/></Files>)", TUpdateInfoResult::kUnsafe, {}},
+      {"damaged", R"(<Files><F FILENAME="c.dll"/>)", TUpdateInfoResult::kDamaged, {}},
+      {"last", R"(<Files><F FILENAME="d.dll"/></Files>)", TUpdateInfoResult::kRead, {"d.dll"}},
+  };
+  const TUpdateInstall install(Settings(), {});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.package);
+    const fs::path folder = corvel::test::HomeDir() / "temp" / row.package;
+    fs::create_directories(folder);
+    WriteFile(folder / "updateInfo.xml", row.document);
+    std::vector<TCopyInfo> list;
+    EXPECT_EQ(install.ReadUpdateInfo(folder / "updateInfo.xml", list), row.result);
+    std::vector<std::string> names;
+    for (const TCopyInfo& entry : list) names.push_back(entry.FileName);
+    EXPECT_EQ(names, row.names);
   }
 }
 
@@ -122,18 +208,16 @@
   EXPECT_EQ(ParseUpdateInfo("", bases_, list), TUpdateInfoResult::kDamaged);
   // The root element is never closed, so the list is damaged even though its one entry is
   // complete.
-  EXPECT_EQ(ParseUpdateInfo("<Files><F FILENAME=\"a\"/>", bases_, list), TUpdateInfoResult::kDamaged);
-  EXPECT_EQ(ParseUpdateInfo("plain text", bases_, list), TUpdateInfoResult::kDamaged);
+  EXPECT_EQ(ParseDocument("<Files><F FILENAME=\"a\"/>", list), TUpdateInfoResult::kDamaged);
+  EXPECT_EQ(ParseDocument("plain text", list), TUpdateInfoResult::kDamaged);
   EXPECT_TRUE(list.empty());
   // A well-formed list without entries is a success, unlike the damaged ones above, though both
   // leave the list empty.
-  EXPECT_EQ(ParseUpdateInfo("<Files/>", bases_, list), TUpdateInfoResult::kRead);
+  EXPECT_EQ(ParseDocument("<Files/>", list), TUpdateInfoResult::kRead);
   EXPECT_TRUE(list.empty());
-  TInstallSettings settings;
-  settings.Bases = bases_;
-  TUpdateInstall install(settings, {});
-  // No test writes this file, so a list that cannot be found is told apart from one that is there
-  // but unreadable.
+  TUpdateInstall install(Settings(), {});
+  // No test writes this file (ParseDocument writes beside the application folder, not into it), so
+  // a list that cannot be found is told apart from one that is there but unreadable.
   EXPECT_EQ(install.ReadUpdateInfo(bases_.AppDir / "updateInfo.xml", list), TUpdateInfoResult::kMissing);
   EXPECT_EQ(install.ReadUpdateInfo("", list), TUpdateInfoResult::kMissing);
 }
